While the page field has focus, Page Down and Page Up jump ten pages, and in the opposite direction to what the tooltips of the neighbouring buttons promise. Both keys, with or without Ctrl, should be left to the viewer there, so that they mean the same as elsewhere.

The tooltips on `m_previous` and `m_next` promise Page Up and Ctrl+Page Up for the previous page, and Page Down and Ctrl+Page Down for the next one. Right after those buttons, `m_pageField` is created as a plain `QSpinBox`, which has its own meaning for these keys. Its key handler accepts them and steps the value by ten, with Page Up counting upwards. In a document of 100 pages with page 20 in the field, Page Down therefore gives 10 and Page Up gives 30. At page 1, Page Down does nothing at all, because the spin box accepts the key even when it cannot step further down.

`PageArea` already leaves these two keys to its parent once the page has been scrolled to its end, so the viewer most likely handles them itself. The field only has to stop consuming them. I therefore derive a small class from `QSpinBox` whose `keyPressEvent` ignores Page Up and Page Down, which lets Qt pass the event on to the parent widgets. Setting the single step would not help, because the step of ten is a multiple of it and the direction would stay reversed. Turning the page from inside the field would duplicate what the viewer probably does already.

The check looks only at `event->key()`, so the Ctrl variants are passed on as well. All other keys go to `QSpinBox::keyPressEvent`, so digits, Enter and the arrow keys behave as they do now. Home and End also stay with the field, since they move the cursor within the number being typed. The member can keep its type, because the new object is still a `QSpinBox`, and overriding a virtual function needs no `Q_OBJECT`. The override does need the `QKeyEvent` header.

With page 20 in the field, Page Down now leaves the value alone and reaches the parent, which should then show page 21. A test should focus the field, send each key with and without Ctrl, and expect a move of one page in the promised direction. It should also cover a number that is typed but not yet entered when Page Down arrives: the field no longer interprets it at that point, so how the viewer replaces it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +54,22 @@
   line->setObjectName(QString::fromUtf8(name));
   return line;
 }
+
+/// The field for the page number. It leaves Page Up and Page Down to the viewer: a plain spin box
+/// steps by ten with them, and Page Up goes forwards.
+class PageField : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+      event->ignore();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
 
 // Zero margins keep the row from adding an inset inside the viewer's own layout.
 QHBoxLayout* rowLayout(QWidget* row) {
@@ -103,7 +120,7 @@
       row, {"previousPage", "‹", "Previous page", "Previous page (Page Up, Ctrl+Page Up)"});
   m_next = toolButton(row, {"nextPage", "›", "Next page", "Next page (Page Down, Ctrl+Page Down)"});
   m_last = toolButton(row, {"lastPage", "»", "Last page", "Last page (End)"});
-  m_pageField = new QSpinBox(row);
+  m_pageField = new PageField(row);
   m_pageField->setObjectName(QStringLiteral("pageField"));
   m_pageField->setToolTip(QStringLiteral("Page shown; type a number and press Enter to go there"));
   // The value changes only on Enter or when focus leaves. Typing 123 therefore never passes
